When a container test fails on raw bytes, colour entries or line table pointers, its report rarely says what went wrong. Long byte comparisons are cut off before the difference, default ramp and recreated-image colours appear as decimal numbers, and line table mismatches are two bare addresses. If Create refuses a size that should fit the storage limit, or refuses after a double release, the error code and text are lost. Make these failures state the position, the actual and expected values in a readable form, and the refusal's code and text. The checks must stay as strict.

The container tests check the right things, but several of them report a failure in a form that still needs a debugger. I go through the checks by asking what I would learn from the log alone if one of them failed on a machine I cannot reach. Four kinds of check do badly: long byte comparisons, colour entries, line table pointers, and a Create that throws where the test expects it to succeed.

The byte comparisons are the worst. The zero-fill test copies 7 * 4 * 3 = 84 bytes into a vector and compares it with a vector of zeros, and the palette test compares 1024 bytes in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference past that point therefore produces two lists that look the same, with no offset.

A concrete case for the zero-fill test: suppose Create reuses a block and clears all but the last stored row. The last stored row is the top row of the picture, and FillNumbered left 01 00 00 80 02 01 00 80 at its start, at offset 56. Today the report shows 32 zeros and an ellipsis on both sides. With the new check it says that 20 of 84 bytes differ, from offset 56 (stored row 2, byte 0) to offset 83 (stored row 2, byte 27), and then prints those eight bytes beside eight zeros.

The palette test gains in the same way. If CopyPalette filled only 16 entries of the 8-bit table, the first 64 bytes would match and the printed part would look correct. The new report starts at offset 64, which it names as entry 16, byte 0. There the grey ramp's 10 10 10 FF stands against the expected C0 C7 CE D5. That is enough to tell a short copy from a wrong one.

I give both the first and the last differing offset, together with the count. The first offset alone does not separate a single stray byte from an uncleared tail, whereas the three figures usually do. Printing every differing byte would bury the report in the 1024-byte case, so the sample stops at eight bytes, or earlier at the end of the expected data.

The group size and its name are parameters because the two tests think in different units: rows of 28 bytes in one, and colour entries of 4 bytes in the other. I call the first unit a stored row, since the picture is kept bottom-up and row 0 in memory is the bottom one. A plain "row" could be read as counted from the top.

Colour entries are compared as uint32_t, so GoogleTest prints them in decimal. If the 4-bit ramp ended in white, the report for entry 15 would set 4294967295 against 4293980400, and the expression text would say only at[i]. The new message is "colour entry 15 is 0xFFFFFFFF, expected 0xFFF0F0F0", which can be compared directly with the table of expected values. The test that recreates an image after two releases checks entry 255 through the same helper.

The line table checks compare pointers, so a failure prints two addresses. At height 3 the entries should be 24, 12 and 0 bytes past m_pBits. If entry 1 pointed to the bottom row, the reader would have to subtract the addresses to learn that the offset is 0 where 12 is expected. The helper does that subtraction and adds the size of the pixel block, 36 bytes here, so that an entry outside the block stands out.

The equality in that helper is still between the stored pointer and m_pBits plus the expected offset, so it accepts exactly what the old comparison accepts. Only the reported offset is computed from integer addresses. A wrong entry may not point into the pixel block at all, and subtracting unrelated pointers is undefined behaviour.

The fourth weakness is in the storage limit test. Its accepted branch calls Create directly, although whether Create accepts the size is the very question. CTextException does not derive from std::exception, so GoogleTest can report only an exception of unknown type. If the limit check became too strict, the interesting part, probably code 9 with "Bitmap size too large.", would be lost. Catching the exception and putting its code and text into the assertion message solves that, and the Create after the double release benefits too.

I use ASSERT_TRUE for those two Create calls. An escaping exception ends the test body today, and the checks that follow need the storage, so stopping there keeps the present flow. The comparisons themselves stay EXPECT checks, because several wrong entries seen together say more than the first one alone.

One alternative is to stream extra text onto the existing EXPECT_EQ lines, as the line table loop already does with the entry number. That would leave the decimal values, the addresses and the truncated lists in place and only add to them. Functions that return AssertionResult replace the whole message, and the call sites stay at one line each. I keep them next to these tests instead of in the shared support header, since the need I am answering is here.

The helpers must not fail in a worse way than the checks they replace. A missing line table, colour table or byte block would be a null dereference in the present lines, so each helper reports that state in words first. Hexadecimal formatting goes through a string stream, because AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. That is why iomanip, sstream and string are included.

No check becomes looser. Every byte of the 84, 1024 and 64 byte ranges is still compared, the same colour entries are read, and the same pointers are required. Passing runs should look exactly as before. To confirm the messages, I would temporarily spoil one expected value per helper and read the output, since a permanent test of failure text would tie the suite to its wording.

@@ -3,6 +3,9 @@
 // both containers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BitmapImage.h"
@@ -49,6 +52,90 @@
   EXPECT_GT(DibPackedSize(INT32_MAX, 1, 0xFFFF), MAX_BITMAP_BYTES);
 }
 
+// The checks below return an AssertionResult whose text says where an image is wrong and how, so
+// that a failure can be understood from the log alone.
+
+// A colour as 0xAARRGGBB, the way the tests write it.
+std::string HexColor(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// count bytes as two hexadecimal digits each, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// Creates the picture without alpha; a refusal is reported with its code and text, which an
+// escaping CTextException would not show.
+::testing::AssertionResult Creates(CBitmapImage& image, int32_t width, int32_t height,
+                                   uint16_t bitsPerPixel) {
+  try {
+    image.Create(width, height, bitsPerPixel, 0);
+    return ::testing::AssertionSuccess();
+  } catch (const CTextException& e) {
+    return ::testing::AssertionFailure()
+           << "Create refused with code " << e.GetCode() << ": " << e.GetText();
+  }
+}
+
+// Whether the line table entry points expected bytes past m_pBits.
+::testing::AssertionResult LineStartsAt(const CBitmapImage& image, int32_t entry,
+                                        int64_t expected) {
+  if (image.m_pLines == nullptr) return ::testing::AssertionFailure() << "no line table";
+  const uint8_t* start = image.m_pLines[entry];
+  if (start == image.m_pBits + expected) return ::testing::AssertionSuccess();
+  // Subtracted as integers: a wrong entry need not point into the pixel block.
+  const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(start)) -
+                         static_cast<int64_t>(reinterpret_cast<uintptr_t>(image.m_pBits));
+  return ::testing::AssertionFailure()
+         << "line table entry " << entry << " points " << offset
+         << " bytes past m_pBits, expected " << expected << "; the pixel block has "
+         << DibPixelBytes(image.m_Width, image.m_Height, image.m_BitsPerPixel) << " bytes";
+}
+
+// Whether colour entry i has the expected value, 0xAARRGGBB.
+::testing::AssertionResult EntryIs(const CBitmapImage& image, int i, uint32_t expected) {
+  if (image.m_pColorTable == nullptr) return ::testing::AssertionFailure() << "no colour table";
+  const uint32_t actual = ColorEntry(image, i);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour entry " << i << " is " << HexColor(actual)
+                                       << ", expected " << HexColor(expected);
+}
+
+// Whether the bytes at actual are the expected ones. GoogleTest cuts long containers short, so a
+// failure gives the range of the differences and the first bytes of it. Offsets are also given in
+// groups of groupSize bytes, called groupName (a row, a colour entry).
+::testing::AssertionResult BytesAre(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                    size_t groupSize, const char* groupName) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "no bytes: null pointer";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto place = [&](size_t offset) {
+    std::ostringstream out;
+    out << "offset " << offset << " (" << groupName << " " << offset / groupSize << ", byte "
+        << offset % groupSize << ")";
+    return out.str();
+  };
+  const size_t left = expected.size() - first;
+  const size_t sample = left < 8 ? left : 8;
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, from " << place(first) << " to "
+         << place(last) << "; the first " << sample << " from there are "
+         << HexBytes(actual + first, sample) << ", expected "
+         << HexBytes(expected.data() + first, sample);
+}
+
 TYPED_TEST_SUITE(ContainerTest, ContainerTypes);
 
 struct LimitCase {
@@ -72,9 +159,9 @@
     EXPECT_EQ(DibPackedSize(c.width, c.height, c.bitsPerPixel), c.bytes);
     TypeParam image;
     if (c.accepted) {
-      image.Create(c.width, c.height, c.bitsPerPixel, 0);
+      ASSERT_TRUE(Creates(image, c.width, c.height, c.bitsPerPixel));
       EXPECT_EQ(image.m_Height, c.height);
-      EXPECT_EQ(image.m_pLines[c.height - 1], image.m_pBits);
+      EXPECT_TRUE(LineStartsAt(image, c.height - 1, 0));
       continue;
     }
     ExpectTextException([&] { image.Create(c.width, c.height, c.bitsPerPixel, 0); },
@@ -127,7 +214,7 @@
     // past m_pBits.
     const int32_t stride = image.LineBytes();
     for (int32_t i = 0; i < height; ++i)
-      EXPECT_EQ(image.m_pLines[i], image.m_pBits + (height - 1 - i) * stride) << "entry " << i;
+      EXPECT_TRUE(LineStartsAt(image, i, int64_t{height - 1 - i} * stride));
     image.m_pLines[0][0] = 0x5A;  // the top row is the last in memory
     EXPECT_EQ(image.m_pBits[(height - 1) * stride], 0x5A);
   }
@@ -153,7 +240,7 @@
     const int last = (1 << c.bitsPerPixel) - 1;
     const std::vector<int> at = c.entries.size() == 2 ? std::vector<int>{0, 1}
                                                       : std::vector<int>{0, 1, 2, last};
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(ColorEntry(image, at[i]), c.entries[i]);
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_TRUE(EntryIs(image, at[i], c.entries[i]));
   }
   for (uint16_t deep : {16, 24, 32}) {
     TypeParam image;
@@ -169,8 +256,8 @@
   // still pass.
   FillNumbered(image);
   image.Create(7, 3, 32, 1);  // a fresh block, perhaps at the same place
-  const std::vector<uint8_t> rows(image.m_pBits, image.m_pBits + 7 * 4 * 3);
-  EXPECT_EQ(rows, std::vector<uint8_t>(rows.size(), 0));
+  const std::vector<uint8_t> zeros(7 * 4 * 3, 0);
+  EXPECT_TRUE(BytesAre(image.m_pBits, zeros, 7 * 4, "stored row"));
   EXPECT_EQ(image.m_HasAlpha, 1);
 }
 
@@ -182,9 +269,9 @@
   image.ReleaseStorage();
   EXPECT_EQ(image.m_pInfo, nullptr);
   EXPECT_EQ(LiveGdiObjects(), 0u);
-  image.Create(2, 2, 8, 0);
-  EXPECT_EQ(image.m_pLines[1], image.m_pBits);
-  EXPECT_EQ(ColorEntry(image, 255), 0xFFFFFFFFu);
+  ASSERT_TRUE(Creates(image, 2, 2, 8));
+  EXPECT_TRUE(LineStartsAt(image, 1, 0));
+  EXPECT_TRUE(EntryIs(image, 255, 0xFFFFFFFFu));
 }
 
 TYPED_TEST(ContainerTest, CopyPaletteFillsOnlyTheTableThereIs) {
@@ -193,11 +280,11 @@
   TypeParam image;
   image.Create(2, 2, 8, 0);
   image.CopyPalette(entries.data());
-  EXPECT_EQ(std::vector<uint8_t>(image.m_pColorTable, image.m_pColorTable + 1024), entries);
+  EXPECT_TRUE(BytesAre(image.m_pColorTable, entries, 4, "entry"));
   image.Create(2, 2, 4, 0);
   image.CopyPalette(entries.data());  // 16 entries; ASan would see more
-  EXPECT_EQ(std::vector<uint8_t>(image.m_pColorTable, image.m_pColorTable + 64),
-            std::vector<uint8_t>(entries.begin(), entries.begin() + 64));
+  const std::vector<uint8_t> firstSixteen(entries.begin(), entries.begin() + 64);
+  EXPECT_TRUE(BytesAre(image.m_pColorTable, firstSixteen, 4, "entry"));
   image.Create(2, 2, 32, 0);
   // m_pColorTable is null at this depth, so the call must return without writing. No value is
   // checked here; a stray write would show only as a crash or a sanitizer report.
